When the foreign index tests fail, they say too little about where. A walk over 600 entries or 38 records is compared as a whole list, and the printed lists are cut off before a late difference shows. A failure while seeking each record does not name the entry being sought. Worse, if a novel the test wants to reach is missing from the index order, the test loops forever instead of failing. Failures in these checks should name the position and entries concerned, and an unreachable record should end the test with a clear message. What is checked must stay as strict.

These tests compare what an index walk delivers with the exact order in which the entries are stored. When such a comparison fails, the useful fact is the first position where the two orders part. The present checks are correct, but they report that fact badly, and in one case they would report nothing at all.

The whole-walk checks use `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The scan in the first test covers 600 entries, and the catalog walks cover 38 records, so a difference at index 34 leaves two printed lists that look identical. Someone reading that failure learns that the order is wrong and has to add their own output to find out where.

The more serious case is the pair of `while (table.recordNumber() != ...) table.skip();` loops that move to a novel before it is changed or deleted. At the end of the table `recordNumber()` is 0, and skipping further leaves the table there. Records are numbered from 1, so the condition stays true once the record has been missed. An index that loses that record's entry therefore hangs the test run, when that is exactly the sort of fault these tests exist to catch.

For the walks I want a small comparison, `sameWalk`, that returns an `AssertionResult`. It calls `std::mismatch` with both ends given, so a walk that stops early or runs too long fails just as one with a swapped entry does, and it succeeds only when both sides reach their end together. That is the same equality `EXPECT_EQ` demands. I could keep `EXPECT_EQ` and stream extra text after it, but then each walk would need a named local, and the truncated lists would still come first in the output. A template serves both the `IndexEntry` lists and the lists of record numbers, and `PrintToString` uses the printer the index fixtures already have for entries.

As an example, take a catalog walk that gives 12 at index 34 where 20 is stored, with everything before it equal. Today both printed lists stop before that index. With `sameWalk` the message reads "walked 38, stored 38; at index 34 got 12, expected 20". If the walk instead ends after 37 correct records and the last stored record is 20, it reads "walked 37, stored 38; at index 37 got the end, expected 20". The side that has run out has to be shown in words, because its iterator must not be dereferenced.

For the moves, `walkTo` starts at the top, stops on the wanted record and gives up at `eof()`. On success the table stands on the same record as after the present loops, so the `replace` and `deleteRecord` calls act on the same record. If record 7 is missing from a walk of 38 records, the present loop never returns, while `walkTo` fails with "record 7 is not among the 38 records walked". The calls need `ASSERT_TRUE` and not `EXPECT_TRUE`, because `replace` and `deleteRecord` do nothing at the end of the table and the counts after them would only add misleading failures.

The loop over `goRecord` has a smaller gap. Its `ASSERT_TRUE` prints the expression but not the value of `i`, and the check after `skip()` shows the record that followed without saying which one was sought. A `SCOPED_TRACE` at the top of the loop body covers both checks with the index and the entry, key included. The key matters here, since the question is where a record stands among its equal keys. Streaming the same text onto each assertion would work too, but it would have to be written twice.

No expected value changes, and nothing outside these tests is affected. The helpers belong beside the other free functions ahead of the first test, because `sameWalk` is needed both there and in the catalog test. I see no need for tests of the helpers themselves: their success paths run whenever the tests that use them pass, and the failure paths only build a message. What deserves care in review is that `sameWalk` compares lengths as well as contents, since a comparison over the shorter list alone would weaken the checks.

@@ -103,6 +103,35 @@
   return entries;
 }
 
+// Whether a walk gave exactly what is stored. A failure names the first place where they part:
+// gtest cuts lists as long as these short when it prints them.
+template <typename Item>
+::testing::AssertionResult sameWalk(const std::vector<Item>& walked,
+                                    const std::vector<Item>& stored) {
+  const auto [got, want] =
+      std::mismatch(walked.begin(), walked.end(), stored.begin(), stored.end());
+  if (got == walked.end() && want == stored.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "walked " << walked.size() << ", stored " << stored.size() << "; at index "
+         << (got - walked.begin()) << " got " << show(got, walked.end()) << ", expected "
+         << show(want, stored.end());
+}
+
+// Makes `record` current by a walk from the top. Fails at the end of the table, where a loop
+// that waits for the record alone would never stop.
+::testing::AssertionResult walkTo(Table& table, std::uint32_t record) {
+  std::size_t passed = 0;
+  for (table.goTop(); !table.eof(); table.skip()) {
+    if (table.recordNumber() == record) return ::testing::AssertionSuccess();
+    ++passed;
+  }
+  return ::testing::AssertionFailure()
+         << "record " << record << " is not among the " << passed << " records walked";
+}
+
 TEST(ForeignIndexTest, EqualKeysInAnyOrderOpenWalkAndTakeRemovesAndInserts) {
   // 600 entries over 7 keys, in pages of 4 keys: every run crosses many pages and levels.
   std::vector<IndexEntry> entries;
@@ -112,7 +141,7 @@
     NtxIndex index = testing::openBytes(foreignBytes(stored, 8, 4));
     EXPECT_FALSE(index.recordOrdered());
     EXPECT_EQ(index.size(), 600u);
-    EXPECT_EQ(testing::scan(index), stored);
+    EXPECT_TRUE(sameWalk(testing::scan(index), stored));
 
     // Every entry is found wherever it stands among its equal keys.
     std::vector<IndexEntry> removing = stored;
@@ -198,9 +227,11 @@
   table.open(regularCatalog().table, {"RTYPE", "RTITLE"});
   EXPECT_EQ(table.count(kType, "NOVEL"), 19u);
   EXPECT_EQ(table.countAll(), 38u);
-  EXPECT_EQ(walk(table), recordsOf(typeEntries_));
+  EXPECT_TRUE(sameWalk(walk(table), recordsOf(typeEntries_)));
   // goRecord finds each record's entry wherever it stands among its equal keys.
   for (std::size_t i = 0; i < typeEntries_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << i << ", entry " << ::testing::PrintToString(typeEntries_[i]));
     ASSERT_TRUE(table.goRecord(typeEntries_[i].record));
     table.skip();
     EXPECT_EQ(table.recordNumber(), i + 1 < typeEntries_.size() ? typeEntries_[i + 1].record : 0u);
@@ -213,7 +244,7 @@
   table.locate(kType, "NOVEL");
   EXPECT_EQ(table.recordNumber(), firstNovel->record);
   table.open(regularCatalog().table, {"RTITLE", "RTYPE"});
-  EXPECT_EQ(walk(table), recordsOf(titleEntries_));
+  EXPECT_TRUE(sameWalk(walk(table), recordsOf(titleEntries_)));
   table.locate(kType, "NOVEL");
   const auto firstNovelByTitle =
       std::find_if(titleEntries_.begin(), titleEntries_.end(), [&](const IndexEntry& e) {
@@ -226,13 +257,11 @@
   // A novel in the middle of its run: equal keys before and after it.
   table.open(regularCatalog().table, {"RTYPE", "RTITLE"});
   const std::uint32_t middle = (firstNovel + 9)->record;
-  table.goTop();
-  while (table.recordNumber() != middle) table.skip();
+  ASSERT_TRUE(walkTo(table, middle));
   table.replace(kType, "TEXT");
   table.replace(kTitle, "A NEW TITLE");
   EXPECT_EQ(table.count(kType, "NOVEL"), 18u);
-  table.goTop();
-  while (table.recordNumber() != (firstNovel + 4)->record) table.skip();
+  ASSERT_TRUE(walkTo(table, (firstNovel + 4)->record));
   table.deleteRecord();
   EXPECT_EQ(table.count(kType, "NOVEL"), 17u);
   EXPECT_EQ(table.countAll(), 37u);
